The vector reader test compares every sample through a std::function call and a separate element access on the array, repeated for each vector. Make that comparison cheaper, while it still checks every value, each shape and the thread use of the read alone.

The hot loop here is the sample comparison. For each of N flat indices it calls a.real_at(i) and c.value(i). The first returns one element as a double, so it probably has to branch on the array's element type every time. The second goes through std::function, although it only maps an index to a double. The comment on mismatches puts the vector length at 10007, so each vector costs 10007 calls of both kinds.

Array already offers to_float64(), which is documented as giving all elements as 64-bit reals in the sense of real_at. Calling it once should move the type dispatch out of the loop and leave plain indexing. For the expected values, a function pointer is enough as long as the initializers are lambdas without captures, which convert to it implicitly. The <functional> include then has no purpose here. I prefer this to values<T>(), which would need the storage type of each vector spelled out in the test. The cost is one temporary vector of doubles per case, and the gain is modest, since this is a test and not the reader itself.

The thread check needs care. ThreadCountProbe records every run started by this thread while it lives, and to_float64() may itself use parallel_for. If most_threads() were still read at the end, a read on 1 thread followed by a conversion on 4 would give 4 and pass wrongly. I therefore take the count into read_threads straight after the read, so that example gives 1 and still fails EXPECT_GT.

Indexing a std::vector past its end is undefined, so the size has to be asserted before the loop. With 10007 samples and one wrong value, wrong is 1 both before and after. With only 10006 samples, the present loop asks real_at for index 10006, past the end, whereas the new ASSERT_EQ stops the test first. The shape expectation and the single check on wrong stay as they are, so the existing cases already pin the behaviour.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +66,8 @@
     bool planned;  // read by our own decoding, else left to HDF5
     Shape shape;
     // The expected value at flat index i, whatever the shape.
-    std::function<double(std::size_t)> value;
+    // A plain function pointer, as it is called once for every element.
+    double (*value)(std::size_t);
 };
 
 const std::vector<VectorCase>& vector_cases() {
@@ -103,17 +103,24 @@
         ThreadCountProbe probe;
         const Hdf5Contents contents =
             read_hdf5_quantities(hdf5_fixture("vectors.h5"), std::vector<std::string>{c.name}, false);
+        // Taken before the samples are converted below, so that only the read's own threads count.
+        const std::size_t read_threads = probe.most_threads();
         const Array& a = contents.get(c.name).as_array();
         EXPECT_EQ(a.shape(), c.shape);
+        // The whole vector is converted in one call, which is cheaper than asking the array for
+        // each sample in turn.
+        const std::vector<double> samples = a.to_float64();
+        // The loop below indexes samples up to N - 1, so a short vector must stop the test here.
+        ASSERT_EQ(samples.size(), N);
         std::size_t wrong = 0;
         // Mismatches are counted and checked once, which avoids up to 10007 separate failure
         // messages.
-        for (std::size_t i = 0; i < N; ++i) wrong += a.real_at(i) != c.value(i);
+        for (std::size_t i = 0; i < N; ++i) wrong += samples[i] != c.value(i);
         EXPECT_EQ(wrong, 0u);
         // More than one thread can be expected only where the chunks are decoded by our own code
         // and at least two workers exist.
         if (c.planned && worker_count() >= 2) {
-            EXPECT_GT(probe.most_threads(), 1u);
+            EXPECT_GT(read_threads, 1u);
         }
     }
 }
